The circuit boss test follows the boss for one lap only. That lap is the exception, because it has no wait in phase 3. All we check about the next lap is that the timer byte holds 64 when it begins, so a boss that ignored that wait, skipped a leg or drifted off its start position on the second lap would go unnoticed. Please cover a second lap too: same legs in the same order, the extra 64-run wait in phase 3 as the only difference, and the boss back at its start position. Keep the existing first-lap checks.

The lap test steps the boss out of its waiting phase, notes `screen_x` and `screen_y`, and then loops until phase 3 comes back. While looping it collects the phases met and, for each leg, the number of runs in which the boss does not move. Everything it checks afterwards describes that single lap: the phase order, the run count, the return to the start position, and the 64 still runs in phases 9 and 20.

The first lap is a special case. The comment beside the wait checks says it has no wait in phase 3, while the check on `byte(kByteTimer)` expects 64 at its end, with the message that the next lap waits in phase 3. So the test states what the second lap should do but never runs it. It only looks at the byte that should cause the wait.

That leaves several faults that would pass. The boss could enter phase 3 with the timer set and start moving at once. Phase 3 could get a different leg length when the lap wraps around than when the boss leaves the waiting phase, and the boss would then drift a little each time round. The test stops on the very run in which phase 3 returns, so it cannot notice either fault.

To compare two laps I need the recording loop twice. Copying it into a second test would duplicate the rule for what counts as a still run and the rule for when a lap ends, and the copies could diverge. Wrapping an outer loop around the body of the present test is also possible, but its expectations would then need branches for the lap number. I prefer to move the loop into a helper, `run_lap`, which returns a small `Lap` struct with the phases, the still runs per leg and the run count. The existing test unpacks it under the names it already uses, so most of its checks can stay as they are written.

The run count needs some care. Today the `break` skips the last `++runs`, so `runs` ends one below the number of steps, and the expectation compensates with `runs + 1`. In the helper I count each step right after `r.step()`, so `runs` is simply the number of steps and the expectation compares it directly. For a complete lap the present loop ends with `runs` at 857 and compares 858 with 730 + 64 + 64. The helper returns 858 and compares that with the same sum, so the check is exactly as strict as before.

The limit of 2000 runs stays, so a boss that never returns to phase 3 still fails the test instead of hanging it. The present loop detects a phase change by comparing with `phases.back()`. The helper can compare with `before.phase`, because the slot is copied before every step anyway. The two are equivalent, since the last recorded phase is always the one the boss was in before the step. The first recorded phase now comes from the slot instead of a literal 3, and the existing test already asserts that it is 3 before the lap starts.

The new test derives its expectation from the first lap. It records that lap, adds 64 to the still runs of its first leg and 64 to its run count, and then requires the second lap to match in phases, still runs and runs. With 858 runs for the first lap, the second must take 922. If the boss ignored the timer, the second lap would take 858 runs again and the new test would fail on both the still runs and the total, whereas today that boss passes.

I write the difference as an addition instead of asserting that phase 3 has exactly 64 still runs. The first lap's own still count for that leg is not pinned by any check, and the new test does not need to make a claim about it. Comparing the whole `still_runs` vector also covers the waits in phases 9 and 20 and the marker runs of the curves on the second lap, without listing them again.

Adjusting the first leg indexes into `still_runs`, which would be invalid if no phase change had been recorded. The new test therefore first asserts that the first lap recorded 30 phases, which is the 29 legs plus the return to phase 3. A broken first lap then stops the test with a clear failure instead of an out-of-range access.

The position is compared with the one noted before the first lap, not with the end of that lap, so drift over both laps is caught. The timer byte must be 64 again at the end, because the third lap should wait like the second, and `unported_keys` must still be empty. The routine probably drives both laps from the same leg data, so I expect these checks to hold without any change to the boss. The introductory comment speaks of one lap, so it has to say two.

@@ -1,4 +1,4 @@
-// The circuit boss (room 5) under the room pass: one lap through its 29 legs and its waits,
+// The circuit boss (room 5) under the room pass: two laps through its 29 legs and its waits,
 // its running sounds, hurt and beaten phases, and what it reports.
 
 #include "core/objects/bosses/circuit.hpp"
@@ -26,36 +26,48 @@
   return BossRoom(5, handlers);
 }
 
-// The first step leaves the waiting phase. The loop then records each phase change together with
-// the still runs spent in the leg just finished, stopping when phase 3 comes back or after 2000
-// runs. runs + 1 counts every step in the loop, because the break skips the last ++runs. The legs'
-// movements cancel out, so the lap ends at its start position.
+struct Lap {
+  std::vector<std::uint8_t> phases;  // in order, the phase at the start first
+  std::vector<int> still_runs;       // runs per leg with no movement
+  int runs = 0;                      // every step of the lap
+};
+
+// Records each phase change together with the still runs spent in the leg just finished, stopping
+// when phase 3 comes back or after 2000 runs.
+Lap run_lap(BossRoom& r) {
+  Lap lap;
+  lap.phases.push_back(r.slot(0).phase);
+  int still = 0;
+  while (lap.runs < 2000) {
+    const ObjectSlot before = r.slot(0);
+    r.step();
+    ++lap.runs;
+    // Still runs include the wait runs and each curve's marker run.
+    if (r.slot(0).screen_x == before.screen_x && r.slot(0).screen_y == before.screen_y) ++still;
+    if (r.slot(0).phase != before.phase) {
+      lap.phases.push_back(r.slot(0).phase);
+      lap.still_runs.push_back(still);
+      still = 0;
+      if (r.slot(0).phase == 3) break;
+    }
+  }
+  return lap;
+}
+
+// The first step leaves the waiting phase, and the first lap follows. The legs' movements cancel
+// out, so the lap ends at its start position.
 TEST(CircuitBoss, RunsItsTwentyNineLegsInOrderAndComesBackToItsStart) {
   BossRoom r = circuit_room();
   r.step();
   ASSERT_EQ(r.slot(0).phase, 3);
   EXPECT_EQ(r.slot(0).flags, 0x45);
   const std::uint8_t x0 = r.slot(0).screen_x, y0 = r.slot(0).screen_y;
-  std::vector<std::uint8_t> phases = {3};
-  std::vector<int> still_runs;  // runs per leg with no movement
-  int runs = 0, still = 0;
-  for (; runs < 2000; ++runs) {
-    const ObjectSlot before = r.slot(0);
-    r.step();
-    // Still runs include the wait runs and each curve's marker run.
-    if (r.slot(0).screen_x == before.screen_x && r.slot(0).screen_y == before.screen_y) ++still;
-    if (r.slot(0).phase != phases.back()) {
-      phases.push_back(r.slot(0).phase);
-      still_runs.push_back(still);
-      still = 0;
-      if (r.slot(0).phase == 3) break;
-    }
-  }
+  const auto [phases, still_runs, runs] = run_lap(r);
   std::vector<std::uint8_t> expected;
   for (std::uint8_t p = 3; p <= 31; ++p) expected.push_back(p);
   expected.push_back(3);
   EXPECT_EQ(phases, expected);
-  EXPECT_EQ(runs + 1, 730 + 64 + 64) << "729 moving runs, the curves' end runs, two waits of 64";
+  EXPECT_EQ(runs, 730 + 64 + 64) << "729 moving runs, the curves' end runs, two waits of 64";
   EXPECT_EQ(r.slot(0).screen_x, x0);
   EXPECT_EQ(r.slot(0).screen_y, y0);
   // The waits: none on the first lap's phase 3, 64 runs in phases 9 and 20.
@@ -63,6 +75,25 @@
   EXPECT_EQ(still_runs[20 - 3], 64);
   EXPECT_EQ(r.slot(0).byte(kByteTimer), 64) << "the next lap waits in phase 3";
   EXPECT_EQ(r.slot(0).flip_c, 0x10);
+  EXPECT_TRUE(r.world.unported_keys.empty());
+}
+
+// The second lap differs from the first only by the 64 runs it waits in phase 3.
+TEST(CircuitBoss, ItsSecondLapWaitsInPhaseThreeAndOtherwiseRepeatsTheFirst) {
+  BossRoom r = circuit_room();
+  r.step();
+  const std::uint8_t x0 = r.slot(0).screen_x, y0 = r.slot(0).screen_y;
+  Lap expected = run_lap(r);
+  ASSERT_EQ(expected.phases.size(), 30u) << "29 legs and phase 3 again";
+  expected.still_runs[0] += 64;
+  expected.runs += 64;
+  const Lap second = run_lap(r);
+  EXPECT_EQ(second.phases, expected.phases);
+  EXPECT_EQ(second.still_runs, expected.still_runs);
+  EXPECT_EQ(second.runs, expected.runs);
+  EXPECT_EQ(r.slot(0).screen_x, x0);
+  EXPECT_EQ(r.slot(0).screen_y, y0);
+  EXPECT_EQ(r.slot(0).byte(kByteTimer), 64) << "the third lap waits as well";
   EXPECT_TRUE(r.world.unported_keys.empty());
 }
 
